When a check on the warning toast fails, its output is hard to read. The moment being sampled stands only in source comments, if anywhere. Colours come out as raw bytes, and the rows of the message length test are told apart only by long runs of the same letter, or by nothing for the empty message. I want the failure text to name the sampled moment and say whether the toast is shown, with which message, colour and size, and to name the length row. What is checked must stay the same, so that a failure can be understood from the test log alone.

The checks in these tests are sound, but the text they leave behind when they fail is not. In `PopsHoldsShrinksAndHides`, the moments are written as comments next to the `RunSeconds` calls, such as 0.55 s for grown and 2.45 s for still holding. GoogleTest never prints a comment. It prints the expression, the values and the line number, so whoever reads the log has to open the source to learn which moment was being sampled.

This matters more here because the same expressions recur. `EXPECT_FLOAT_EQ(Scale(), 1.0f)` is used for the grown moment and again for the end of the hold, and `EXPECT_TRUE(Object()->activeSelf())` appears several times in one test. Two failures with quite different causes, a longer growth or a shorter hold, therefore give almost the same words and differ only in their line numbers.

The activity checks are the poorest. When `Object()->activeSelf()` is wrong, the output says that a boolean was true where false was expected, or the other way round. It does not say which message was on the toast or how large it was. Those are the facts that separate a toast that never finished shrinking from one that shrank to zero but was not switched off.

Colours have a different problem. `Color` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failed comparison with `engine::Color(1, 0, 0, 1)` therefore shows two rows of sixteen hexadecimal bytes, and the reader has to recognise four floats in them. `Color` already offers `ToHexRGBA`, which writes RRGGBBAA in upper case, so opaque red becomes FF0000FF and opaque white becomes FFFFFFFF.

The length test uses `SCOPED_TRACE(c.message)`. For the first two rows the trace is 35 and 36 copies of the letter a, and nobody counts those by eye. For the last row the message is empty, so the trace has a file and a line but no text at all. The rows that matter most, the apostrophe row and the emoji row, do not say what is special about them; only the comment above the table does.

My plan is one small fixture helper, `At`, which takes the description of a moment and returns it followed by the current state of the toast: shown or hidden, the message in quotes, the colour from `ToHexRGBA` and the three scale components. The checks stream its result. It belongs in the fixture because the fixture already holds `toast`, `text`, `Object` and `Scale`, which are all it needs.

I considered a `SCOPED_TRACE` for each moment instead. A trace lasts until its scope closes, so in a test that runs straight through time the earlier moments would pile up on every later failure unless each step got its own braces. The text would also be built on every run, and it would describe the toast as it was when the trace was set. A streamed message is evaluated only when the check has failed, so it costs nothing on a passing run and reports the toast at the moment of the check.

I also considered teaching GoogleTest to print `Color` by defining a `PrintTo` function for it. That function would have to live in the `engine` namespace to be found, and a test source is the wrong owner for it: another test could define the same function and the two would clash at link time. Calling `ToHexRGBA` from the fixture avoids that and needs nothing from any other file.

Take the halfway sample as an example, and suppose the shrink took 1 s instead of 0.5 s. At 2.75 s the scale would be about 0.75. Under the present lines the output gives the difference between `Scale()` and `0.5f` and the allowed 0.05, and nothing about when this was. Under the new lines the same failure ends with "2.75 s, halfway down", says that the toast is shown with "Not Enough Money" in FF0000FF, and gives a scale near 0.75 on each axis, assuming the toast scales evenly.

For the length table, suppose characters were counted instead of UTF-16 units. The emoji row would then give 35 where 36 is expected, and a scale of 1 instead of 1.5. Today the trace for that row is 34 letters and an emoji. With a name for each row, the trace starts with "35 characters in 36 units", which is the very distinction the row exists for. The message still follows in quotes, so nothing the trace prints now is lost, and the empty message becomes a visible pair of quotes after "empty message".

The restart test needs some care with its wording, since two clocks are involved there. Its first `RunSeconds(2.8)` belongs to the first toast, and everything after the second warning is measured from the restart. I count the later moments from the restart, so the samples read 0 s, 0.4 s, 2.95 s and 3.05 s after it. The checks on the kept `first` handle concern the sequence and not the look of the toast, so they get a plain sentence saying what went wrong instead of the description from `At`.

The same reasoning applies to the sequence check at the end of `PopsHoldsShrinksAndHides`: the toast's look does not explain an animation that is still active, so that check says so directly. In `RunsOnGameTime` the moments are best named by the time scale, four seconds at scale 0 and then 3.05 s after it is back at 1, because that is what the test varies.

Where a comment only repeats a time that the message now carries, I drop it, so that the two cannot drift apart. Comments that explain a reason stay: why the handle is kept, why both calls in one frame fall at time zero, why 0.4 s and 2.55 s add up to the full time, and why four paused seconds prove something. The note that the shrink is linear also stays, since it explains why half the size is expected halfway through.

No expectation, tolerance or `RunSeconds` value moves, so these tests pass or fail exactly as they do now. No new include is needed either: `std::to_string` comes with the `string` header that `std::string` already relies on, and its six decimals are plenty beside the values the macros print themselves. No further test is called for, because the helper is only text for a failed check. It is worth changing one expected value by hand once, to read the resulting output and confirm that it makes sense on its own.

@@ -40,6 +40,16 @@
 
     engine::GameObject* Object() const { return toast->gameObject(); }
     float Scale() const { return Object()->transform().localScale().x; }
+
+    // The text for a failed check: the sampled moment, then what the toast looks like. The colour
+    // is given as RRGGBBAA, since GoogleTest would print a Color as raw bytes.
+    std::string At(const std::string& moment) const {
+        const engine::Vector3 scale = Object()->transform().localScale();
+        return moment + ": the toast is " + (Object()->activeSelf() ? "shown" : "hidden") +
+               " with \"" + text->text() + "\" in " + text->color().ToHexRGBA() + ", scale (" +
+               std::to_string(scale.x) + ", " + std::to_string(scale.y) + ", " +
+               std::to_string(scale.z) + ")";
+    }
 };
 
 }  // namespace
@@ -49,6 +59,7 @@
     // byte count would wrongly enlarge it. The emoji row has 35 characters but 36 units, so a
     // count of characters would wrongly leave it at 1.
     struct Case {
+        std::string name;  // tells the rows apart in the output of a failed check
         std::string message;
         std::size_t units;
         float scale;
@@ -56,44 +67,45 @@
     const std::string apostrophe = "\xE2\x80\x99";    // one unit, three bytes
     const std::string emoji = "\xF0\x9F\x98\x80";     // two units, four bytes
     const Case cases[] = {
-        {std::string(35, 'a'), 35, 1.0f},
-        {std::string(36, 'a'), 36, 1.5f},
-        {"Can" + apostrophe + "t" + std::string(30, 'x'), 35, 1.0f},
-        {std::string(34, 'a') + emoji, 36, 1.5f},
-        {"", 0, 1.0f},
+        {"35 letters", std::string(35, 'a'), 35, 1.0f},
+        {"36 letters", std::string(36, 'a'), 36, 1.5f},
+        {"35 units in 37 bytes", "Can" + apostrophe + "t" + std::string(30, 'x'), 35, 1.0f},
+        {"35 characters in 36 units", std::string(34, 'a') + emoji, 36, 1.5f},
+        {"empty message", "", 0, 1.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name + ": \"" + c.message + "\"");
         EXPECT_EQ(UIWarningScreen::Utf16Length(c.message), c.units);
         // The same toast is reused, so from the second case on each warning interrupts one that is
         // still holding, and the new scale must replace the old.
         toast->WarnWithMessage(c.message);
-        h.RunSeconds(1.0);  // grown, holding
-        EXPECT_FLOAT_EQ(Scale(), c.scale);
+        h.RunSeconds(1.0);
+        EXPECT_FLOAT_EQ(Scale(), c.scale) << At("1 s, grown and holding");
     }
 }
 
 TEST_F(WarningToast, PopsHoldsShrinksAndHides) {
     toast->WarnWithMessage("Not Enough Money");
-    EXPECT_TRUE(Object()->activeSelf());
-    EXPECT_EQ(Object()->transform().localScale(), engine::Vector3(0));
-    EXPECT_EQ(text->text(), "Not Enough Money");
+    EXPECT_TRUE(Object()->activeSelf()) << At("0 s, just warned");
+    EXPECT_EQ(Object()->transform().localScale(), engine::Vector3(0)) << At("0 s, just warned");
+    EXPECT_EQ(text->text(), "Not Enough Money") << At("0 s, just warned");
 
     h.RunSeconds(0.25);
-    EXPECT_GT(Scale(), 0.0f);
-    h.RunSeconds(0.3);  // 0.55 s: grown
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    h.RunSeconds(1.9);  // 2.45 s: still holding
-    EXPECT_FLOAT_EQ(Scale(), 1.0f);
-    h.RunSeconds(0.3);  // 2.75 s: halfway down, linear
-    EXPECT_NEAR(Scale(), 0.5f, 0.05f);
-    EXPECT_TRUE(Object()->activeSelf());
-    h.RunSeconds(0.2);  // 2.95 s
-    EXPECT_TRUE(Object()->activeSelf());
-    h.RunSeconds(0.1);  // 3.05 s
-    EXPECT_FALSE(Object()->activeSelf());
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(toast->CurrentSequence().IsActive());
+    EXPECT_GT(Scale(), 0.0f) << At("0.25 s, growing");
+    h.RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << At("0.55 s, grown");
+    h.RunSeconds(1.9);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f) << At("2.45 s, still holding");
+    h.RunSeconds(0.3);  // the shrink is linear, so half its time leaves half the size
+    EXPECT_NEAR(Scale(), 0.5f, 0.05f) << At("2.75 s, halfway down");
+    EXPECT_TRUE(Object()->activeSelf()) << At("2.75 s, halfway down");
+    h.RunSeconds(0.2);
+    EXPECT_TRUE(Object()->activeSelf()) << At("2.95 s, about to end");
+    h.RunSeconds(0.1);
+    EXPECT_FALSE(Object()->activeSelf()) << At("3.05 s, over");
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << At("3.05 s, over");
+    EXPECT_FALSE(toast->CurrentSequence().IsActive())
+        << "3.05 s, over: the toast's sequence is still active";
 }
 
 TEST_F(WarningToast, TwoWarningsInOneFrameShowOnlyTheSecondForItsFullTime) {
@@ -102,26 +114,27 @@
     // Both calls fall at time zero, so 2.95 s and 3.05 s lie on either side of the second
     // warning's end.
     h.RunSeconds(2.95);
-    EXPECT_TRUE(Object()->activeSelf());
-    EXPECT_EQ(text->text(), "second");
-    EXPECT_EQ(text->color(), engine::Color::white());
+    EXPECT_TRUE(Object()->activeSelf()) << At("2.95 s, second about to end");
+    EXPECT_EQ(text->text(), "second") << At("2.95 s, second about to end");
+    EXPECT_EQ(text->color(), engine::Color::white()) << At("2.95 s, second about to end");
     h.RunSeconds(0.1);
-    EXPECT_FALSE(Object()->activeSelf());
+    EXPECT_FALSE(Object()->activeSelf()) << At("3.05 s, second over");
 }
 
 TEST_F(WarningToast, DefaultIsOpaqueRedAndAGivenColourIsUsedOnTheSameAnimation) {
     toast->WarnWithMessage("refused");
-    EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1)) << At("first warning, no colour given");
     h.RunSeconds(1.0);
     const float redScale = Scale();
 
     toast->WarnWithMessage("refused", engine::Color::white());
-    EXPECT_EQ(text->color(), engine::Color::white());
+    EXPECT_EQ(text->color(), engine::Color::white()) << At("second warning, white given");
     h.RunSeconds(1.0);
-    EXPECT_FLOAT_EQ(Scale(), redScale);
+    EXPECT_FLOAT_EQ(Scale(), redScale) << At("1 s into the white warning");
 
-    toast->WarnWithMessage("again");  // no colour: back to red
-    EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1));
+    toast->WarnWithMessage("again");
+    EXPECT_EQ(text->color(), engine::Color(1, 0, 0, 1))
+        << At("third warning, no colour given, back to red");
 }
 
 TEST_F(WarningToast, RestartKillsTheRunningToastWithoutCompletingIt) {
@@ -132,21 +145,22 @@
     // step that hides the toast.
     tween::Sequence first = toast->CurrentSequence();
     toast->WarnWithMessage("second");
-    EXPECT_FALSE(first.IsActive());
-    EXPECT_FALSE(first.IsComplete());
-    EXPECT_EQ(Object()->transform().localScale(), engine::Vector3(0));
-    EXPECT_TRUE(Object()->activeSelf());
+    EXPECT_FALSE(first.IsActive()) << "the restart left the first sequence running";
+    EXPECT_FALSE(first.IsComplete()) << "the restart completed the first sequence";
+    EXPECT_EQ(Object()->transform().localScale(), engine::Vector3(0))
+        << At("0 s after the restart");
+    EXPECT_TRUE(Object()->activeSelf()) << At("0 s after the restart");
 
-    // The first toast would have ended here; its completion must not hide the second.
+    // The first toast would have ended by now; its completion must not hide the second.
     h.RunSeconds(0.4);
-    EXPECT_TRUE(Object()->activeSelf());
-    EXPECT_GT(Scale(), 0.0f);
+    EXPECT_TRUE(Object()->activeSelf()) << At("0.4 s after the restart");
+    EXPECT_GT(Scale(), 0.0f) << At("0.4 s after the restart");
     // 0.4 s and 2.55 s add up to 2.95 s since the restart, so the second toast gets its full time
     // and nothing is carried over from the first.
-    h.RunSeconds(2.55);  // 2.95 s into the second
-    EXPECT_TRUE(Object()->activeSelf());
+    h.RunSeconds(2.55);
+    EXPECT_TRUE(Object()->activeSelf()) << At("2.95 s after the restart");
     h.RunSeconds(0.1);
-    EXPECT_FALSE(Object()->activeSelf());
+    EXPECT_FALSE(Object()->activeSelf()) << At("3.05 s after the restart");
 }
 
 TEST_F(WarningToast, RunsOnGameTime) {
@@ -156,9 +170,9 @@
     h.engine().SetTimeScale(0);
     toast->WarnWithMessage("paused");
     h.RunSeconds(4.0);
-    EXPECT_TRUE(Object()->activeSelf());
-    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(Object()->activeSelf()) << At("4 s at time scale 0");
+    EXPECT_FLOAT_EQ(Scale(), 0.0f) << At("4 s at time scale 0");
     h.engine().SetTimeScale(1);
     h.RunSeconds(3.05);
-    EXPECT_FALSE(Object()->activeSelf());
+    EXPECT_FALSE(Object()->activeSelf()) << At("3.05 s after the time scale is back at 1");
 }
